In the spreadsheet CSV layout, every numbered group (e-mails, phones, addresses, web sites, IM handles, events, relations, other properties) states its header names, the number of its values and its cells in separate places that have to agree. Swapping two lines or naming the wrong contact field in one of them puts values under the wrong heading or reads past the end of a list, and the compiler accepts it. Rework how these groups are described so that each heading stands beside the cell it labels and each group names its source list once. The CSV output must stay exactly as it is.

The numbered groups in addValueGroups are registered through addNumbered, which takes a list of header names, a lambda that counts the contact's values and a lambda that writes the cells of value i. These three arguments describe the same thing from different angles, and nothing but care keeps them in agreement. I know from the layout base class that a writer has to emit exactly as many cells as its group has columns, so an error here is a broken row and not just a cosmetic slip.

The address group shows the first weakness best. It lists nine header names over three lines, then calls typeCell, and then loops over eight member pointers in an order that has to match the names after the first. If somebody exchanges &a.region and &a.postalCode in that loop, the file still compiles, every row still has the right number of cells, and postal codes appear under "Address # Region". The comment asks the reader to keep the order, which shows that the code itself does not express it.

The second weakness is that each group names its vector repeatedly. The e-mail group says c.emails once in the count lambda and twice in the writer. These groups resemble each other so closely that a new one is most naturally made by copying a neighbour, and one forgotten name is enough. Suppose the relation group counted c.events.size() by mistake: a contact with two events and one relation would have the writer called with i equal to 1 on a vector of size 1, which is undefined behaviour.

I want to remove both weaknesses by changing the form in which a group is written down. A group becomes a field kind, a pointer to the Contact member that holds its values, and a list of columns. A column is a small struct, Column, with a header name and a function that writes the one cell a value has under that name. The name and the cell then stand in the same pair of braces, so moving a column moves both, and adding one means adding both.

The member pointer fixes the second weakness. A generic local lambda, add, receives it as std::vector<Value> Contact::*values and uses it both for the count and for fetching value i. There is no second place where a different vector could be named, so the index always stays within the vector that was counted. The type Value is deduced from that pointer, and the column list is a braced initializer that takes no part in the deduction, so the call sites need no template arguments.

This also gives some checking by the compiler. The columns of the phone group must be writers for a TypedValue, so an Address member in that list no longer compiles. The check has a limit: e-mails, phones and web sites all hold TypedValue, so registering the phone columns with &Contact::emails would still build. Even then, the count and the cells would come from the same vector, and the mistake would be visible in a single line.

The alternative closest to the present code is to keep the three arguments and only generate the count lambda from a member pointer. That removes one repetition but leaves the headings apart from their cells, which is the likelier source of a wrong file. Another option is an assertion in the writer that compares the number of cells with the number of names. It would catch a missing cell at run time, but not two exchanged ones, since the count is right in that case.

I put add inside addValueGroups as a local lambda because addNumbered is a protected member of the base class, so a free function in the anonymous namespace could not call it, and a new member function would have to be declared in the header. Column and textOf need no such access and can live in the anonymous namespace. textOf takes a pointer to a std::string member and returns a writer for it, which covers most of the columns. The type cell is the same for every group that has attributes, so one generic lambda, type, calls typeCell for all of them.

Two columns need their own writers. The event date goes through dateCell, so its writer captures this, as the present event writer already does. The name cell of the other properties is assembled between begin() and end(), with the group and a dot in front when there is a group. I leave that body as it is and only change what surrounds it, so that it writes the name cell alone and "Other # Value" becomes a column of its own.

The order of evaluation inside add needs attention. The header names have to be collected from columns before the vector is moved into the writer's capture. If both happened among the arguments of the one addNumbered call, their order would be unspecified, and the names could be read from a vector that has already been moved from. I therefore fill names in a loop first and then make the call. The string views stay valid because they refer to string literals.

Take a contact with one IM handle whose service is jabber, whose only type is home and whose handle is helpdesk. Today the writer emits jabber, then home, then helpdesk, and these match "IM # Service", "IM # Type" and "IM #" because the statements happen to stand in that order. With the paired columns, the loop visits the service, the type and the handle in the order of the list and emits the same three cells. This group is worth checking because its type is the second column and not the first.

Now take an other property with the name X-COLOR, the group item1 and the value blue. The present writer gives item1.X-COLOR and then blue, and the new columns give the same two cells, the first from the piecewise writer and the second from textOf. Without a group, the first cell is X-COLOR in both forms. A contact with no values in a group still yields a count of 0, so nothing is written for that group.

The cost is one std::function call for each cell where there is now one for each value, along with a small vector of columns held by each group. The calls themselves allocate nothing, and the vectors are built once, when the layout is constructed. That seems a fair price for a CSV export. I leave the two fixed groups in addSingleFields alone: they are always written once, so they have no count that could disagree with a vector. The comment at the top of the file has to describe the new form of the numbered groups.

Since the output must not change, a test should compare whole headers and rows and not look inside the groups. One contact with two values in every numbered group, all of them distinct, would pin down the order of the groups, the order of the columns and the pairing of names and cells. The address should have a different text in each of its eight parts, because an exchange shows up only when the parts differ. Other properties with and without a group, and a contact with no values at all, would complete the picture.

@@ -1,11 +1,15 @@
 /*
  * Lays every contact field out in a column of its own. addSingleFields registers two fixed groups
  * whose writers emit exactly one cell per header name, in header order. addValueGroups registers
- * numbered groups, each with header names containing `#`, a count of the contact's values and a
- * writer for value i. typeCell puts types, label and preference into a single cell. List values
- * are joined with ", " inside one cell, and notes with newlines.
+ * numbered groups, each from the contact's vector of values and a list of columns; a column pairs
+ * a header name containing `#` with the writer of its cell. typeCell puts types, label and
+ * preference into a single cell. List values are joined with ", " inside one cell, and notes with
+ * newlines.
  */
 #include "vcard/csv/spreadsheet_layout.h"
+
+#include <functional>
+#include <utility>
 
 #include "vcard/csv/contact_text.h"
 
@@ -14,6 +18,20 @@
 
 // The separator for list values within one cell, also used between the words of a type cell.
 constexpr std::string_view kList = ", ";
+
+// One column of a numbered group: its header name and the writer of the one cell below it.
+template <typename Value>
+struct Column {
+    std::string_view name;
+    std::function<void(const Value&, CsvRow&)> write;
+};
+
+// The writer of a cell that holds a text member of the value as it is.
+template <typename Value>
+auto textOf(std::string Value::*member)
+{
+    return [member](const Value& value, CsvRow& row) { row.cell(value.*member); };
+}
 
 }  // namespace
 
@@ -69,71 +87,49 @@
 
 void SpreadsheetLayout::addValueGroups()
 {
-    // Each value fills the cells its names list, type first; the count lambda gives how many
-    // values the contact has in the group.
-    addNumbered(
-        FieldKind::Emails, {"E-mail # Type", "E-mail #"},
-        [](const Contact& c) { return c.emails.size(); },
-        [](const Contact& c, std::size_t i, CsvRow& row) {
-            typeCell(c.emails[i].attributes, row);
-            row.cell(c.emails[i].value);
-        });
-    addNumbered(
-        FieldKind::Phones, {"Phone # Type", "Phone #"},
-        [](const Contact& c) { return c.phones.size(); },
-        [](const Contact& c, std::size_t i, CsvRow& row) {
-            typeCell(c.phones[i].attributes, row);
-            row.cell(c.phones[i].value);
-        });
-    addNumbered(
-        FieldKind::Addresses,
-        {"Address # Type", "Address # PO Box", "Address # Extended", "Address # Street",
-         "Address # City", "Address # Region", "Address # Postal Code", "Address # Country",
-         "Address # Label"},
-        [](const Contact& c) { return c.addresses.size(); },
-        [](const Contact& c, std::size_t i, CsvRow& row) {
-            const Address& a = c.addresses[i];
-            typeCell(a.attributes, row);
-            // Parts are written in the order of the header names, with the formatted text under
-            // Label.
-            for (const std::string* part : {&a.poBox, &a.extended, &a.street, &a.locality,
-                                            &a.region, &a.postalCode, &a.country, &a.formatted})
-                row.cell(*part);
-        });
-    addNumbered(
-        FieldKind::Other, {"Website # Type", "Website #"},
-        [](const Contact& c) { return c.urls.size(); },
-        [](const Contact& c, std::size_t i, CsvRow& row) {
-            typeCell(c.urls[i].attributes, row);
-            row.cell(c.urls[i].value);
-        });
-    addNumbered(
-        FieldKind::Other, {"IM # Service", "IM # Type", "IM #"},
-        [](const Contact& c) { return c.ims.size(); },
-        [](const Contact& c, std::size_t i, CsvRow& row) {
-            row.cell(c.ims[i].service);
-            typeCell(c.ims[i].attributes, row);
-            row.cell(c.ims[i].handle);
-        });
-    addNumbered(
-        FieldKind::Other, {"Event # Type", "Event #"},
-        [](const Contact& c) { return c.events.size(); },
-        [this](const Contact& c, std::size_t i, CsvRow& row) {
-            typeCell(c.events[i].attributes, row);
-            dateCell(c.events[i].when, row);
-        });
-    addNumbered(
-        FieldKind::Other, {"Relation # Type", "Relation #"},
-        [](const Contact& c) { return c.relations.size(); },
-        [](const Contact& c, std::size_t i, CsvRow& row) {
-            typeCell(c.relations[i].attributes, row);
-            row.cell(c.relations[i].name);
-        });
-    addNumbered(
-        FieldKind::Other, {"Other # Name", "Other # Value"},
-        [](const Contact& c) { return c.others.size(); },
-        [](const Contact& c, std::size_t i, CsvRow& row) {
-            const OtherProperty& other = c.others[i];
+    // Registers one group; the count and the cells both come from the vector `values` points to.
+    const auto add = [this]<typename Value>(FieldKind kind, std::vector<Value> Contact::*values,
+                                            std::vector<Column<Value>> columns) {
+        // Collected before the columns are moved into the writer.
+        std::vector<std::string_view> names;
+        for (const Column<Value>& column : columns)
+            names.push_back(column.name);
+        addNumbered(
+            kind, std::move(names), [values](const Contact& c) { return (c.*values).size(); },
+            [values, columns = std::move(columns)](const Contact& c, std::size_t i, CsvRow& row) {
+                for (const Column<Value>& column : columns)
+                    column.write((c.*values)[i], row);
+            });
+    };
+    const auto type = [](const auto& value, CsvRow& row) { typeCell(value.attributes, row); };
+
+    add(FieldKind::Emails, &Contact::emails,
+        {{"E-mail # Type", type}, {"E-mail #", textOf(&TypedValue::value)}});
+    add(FieldKind::Phones, &Contact::phones,
+        {{"Phone # Type", type}, {"Phone #", textOf(&TypedValue::value)}});
+    add(FieldKind::Addresses, &Contact::addresses,
+        {{"Address # Type", type},
+         {"Address # PO Box", textOf(&Address::poBox)},
+         {"Address # Extended", textOf(&Address::extended)},
+         {"Address # Street", textOf(&Address::street)},
+         {"Address # City", textOf(&Address::locality)},
+         {"Address # Region", textOf(&Address::region)},
+         {"Address # Postal Code", textOf(&Address::postalCode)},
+         {"Address # Country", textOf(&Address::country)},
+         {"Address # Label", textOf(&Address::formatted)}});
+    add(FieldKind::Other, &Contact::urls,
+        {{"Website # Type", type}, {"Website #", textOf(&TypedValue::value)}});
+    add(FieldKind::Other, &Contact::ims,
+        {{"IM # Service", textOf(&ImHandle::service)},
+         {"IM # Type", type},
+         {"IM #", textOf(&ImHandle::handle)}});
+    add(FieldKind::Other, &Contact::events,
+        {{"Event # Type", type},
+         {"Event #", [this](const Event& event, CsvRow& row) { dateCell(event.when, row); }}});
+    add(FieldKind::Other, &Contact::relations,
+        {{"Relation # Type", type}, {"Relation #", textOf(&Relation::name)}});
+    add(FieldKind::Other, &Contact::others,
+        {{"Other # Name", [](const OtherProperty& other, CsvRow& row) {
             // The name cell is built piecewise between begin() and end(); a grouped property reads
             // `group.NAME`, an ungrouped one just its name.
             row.begin();
@@ -143,8 +139,8 @@
             }
             row.append(other.name);
             row.end();
-            row.cell(other.value);
-        });
+          }},
+         {"Other # Value", textOf(&OtherProperty::value)}});
 }
 
 // Builds one cell from the types, then the label, then `preferred` when preference is above zero,
